QVS_TROUBLE can describe only one kind of trouble per run: one failing call, or short sockets. Error handling that itself runs into an error, such as a sync that fails after a failed write, cannot be provoked. I want a list. Entries are separated by ",", or by ">" when a failure should count calls only after the failure listed before it has struck. "short" may stand in the list too, and child processes then keep only that. Up to eight failures are enough; a longer list should abort with a message. Existing single settings must work as they do now.

The present constructor reads QVS_TROUBLE once and ends up in exactly one state. Either the text is "short" and mode becomes Short, or sscanf finds a call name, an error number and a position, and mode becomes Failing. The name, the number and the position live in single static variables, so there is room for one failure and no way to have it together with short sockets.

This matters because the code most worth testing with such a tool is the code that runs after something has gone wrong. A database that meets a failed write has to roll back, and that rollback writes, truncates and syncs as well. With one failure per run, the first error can be provoked, but the second error, inside the recovery, cannot. The "+" suffix does not help either, because it repeats the same error on the same kind of call.

What happens today when someone writes two entries is worse than a refusal. Take "write 28 3, sync 5 2". The sscanf reads write, 28 and 3 and puts the comma into more. That makes three or more conversions, so mode becomes Failing with fromThenOn at 0. The third write fails with 28, which is ENOSPC on Linux, and the sync entry is dropped without a word. A test built on that text would pass without ever having seen a failed sync.

With "short, write 28 3" nothing happens at all. The strcmp against "short" does not match the whole text, and "%15s" then takes "short," including the comma. The following "%d" stops at the word write, so sscanf returns 1 and mode stays Off. The run is entirely free of trouble, although the text asks for two sorts of it.

I therefore turn the single variables into a small struct trouble, with an array of eight of them and a counter named failing. Short sockets become an independent flag, shortens. The mode enum disappears, because its three values express precisely the either-or that has to go. A fixed array fits a preloaded library better than an allocated one, since this code also sits in front of malloc and should not depend on it more than necessary.

A plain list still leaves one difficulty. To hit the sync inside a recovery, the author of a test would have to know how many syncs come before the failed write, and that number shifts whenever startup or the schema changes. So I want a second separator. In "write 28 3 > sync 5 1" the sync entry does not count anything until the write entry has struck, and the first sync after that fails with 5, which is EIO. The comma keeps independent counting for the cases where position from the beginning is what one wants.

The alternative that the code suggests is to let every entry share the existing calls counter, or to start all later entries when the first one strikes. Sharing the counter would make positions depend on how different calls interleave, and nobody could predict that from the setting. Starting everything after the first failure would rule out two independent failures. A counter in each entry plus an optional pointer to the entry before it covers both needs, and a chain of three entries works by the same rule.

The order of the loop in fails needs care. Consider "write 28 3 > write 5 1". If I went through the entries from first to last, the third write would bring the first entry to 3, and the second entry would then find its predecessor struck and count that same write as its own first. Both would strike at once and the second error would be lost. Going from last to first, the second entry is examined while the first still stands at 2, so it skips the third write and strikes on the fourth one with EIO.

The same direction also settles which error wins when two independent entries strike on one call. Each striking entry overwrites the pointer failed, so the entry that stands first in the list is written last and supplies errno. Every matching entry that is due still counts the call, which means that one entry striking never moves the position of another. I keep a pointer rather than testing for a nonzero error number, so that an entry whose number is 0 still fails the call, as it does at present.

The write wrapper compares the global number with ENOSPC to decide whether a full disk takes half of the data. There is no single number any more. However, fails leaves the chosen error in errno when it returns 1, and nothing runs between that and the comparison, so testing errno gives the right answer for whichever entry has struck. A third write of 4096 bytes under "write 28 3" is still passed on with 2048 bytes, and under "write 5 3" it still returns -1.

Short sockets get their own counter as well. The function part derives the interruption on every fifth call from calls, the same variable that fails increments. That is harmless today, because the two modes exclude each other. Once they can be combined, a shared counter would let file writes change the socket pattern and socket calls advance the failure positions. The sequence for a plain "short" run stays what it is, because only socket calls advance socketCalls.

Child processes need a decision. At present a failing run removes QVS_TROUBLE from the environment, while a short run leaves it there, so children also get short sockets. For a combined list I keep both halves of that behaviour: the variable is reduced to "short" when the list contains it, and removed when the list holds only failures. Leaving the full list in place would let a child start its own counters and fail a second time, which the present comment clearly wants to avoid.

Parsing walks from separator to separator and runs sscanf at each entry. The name conversion must stop at a comma or a ">" as well as at white space; the number conversions already stop there, so an incomplete entry cannot borrow fields from the next one. Incomplete entries are still skipped, as an incomplete setting is now. A ninth failure, on the other hand, would silently vanish, which is the very weakness I describe above, so it prints a line to stderr and aborts. If the first failure stands behind a ">", there is nothing to wait for and it counts independently.

Tests should pin down four things: that "write 28 3, sync 5 2" fails both calls at their own positions, that "write 28 3 > write 5 1" fails the third and the fourth write with different errors, that "short, write 28 3" shortens sockets while the third write is cut in half, and that a child of that last run sees only "short". The file named by QVS_STRUCK is created whenever an entry reaches its position, so a test can remove it after the first failure and wait for it again. Existing settings with one entry follow the same comparisons against nth as before, so I expect them to need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Preloaded: fails a call of the C library, or shortens what sockets take and give. QVS_TROUBLE says what:
-// "CALL ERRNO NTH" with "+" behind it for all later calls too, or "short". QVS_STRUCK names a file that is
-// made when a call has failed.
+// Preloaded: fails calls of the C library, and shortens what sockets take and give. QVS_TROUBLE says what:
+// a list of up to 8 failures, and "short" for the sockets. A failure is "CALL ERRNO NTH" with "+" behind it
+// for all later calls too. Behind "," a failure counts its calls on its own. Behind ">" it counts only those
+// that come after the failure before it in the list has struck: "short, write 28 3 > sync 5 1".
+// QVS_STRUCK names a file that is made when a call has failed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,34 +21,77 @@
     static __typeof__(name) *next; \
     if (next == NULL) next = __extension__(__typeof__(name) *) dlsym(RTLD_NEXT, #name)
 
-enum { Off, Short, Failing };
-static int mode, number, nth, fromThenOn, serving;
-static char call[16], struck[4096];
-static int calls;
+enum { MostFailures = 8 };
+
+// One failure of the list.
+struct trouble {
+    char call[16];
+    int number, nth, fromThenOn;
+    // How many calls have counted.
+    int calls;
+    // The failure that has to strike before this one counts, or NULL.
+    const struct trouble *before;
+};
+static struct trouble troubles[MostFailures];
+static int failing, shortens, serving;
+static char struck[4096];
+static int socketCalls;
 
 __attribute__((constructor)) static void begin(void) {
     const char *text = getenv("QVS_TROUBLE");
     const char *path = getenv("QVS_STRUCK");
-    char more = 0;
+    int waits = 0;
     if (text == NULL) return;
     if (path != NULL) snprintf(struck, sizeof struck, "%s", path);
-    if (strcmp(text, "short") == 0) {
-        mode = Short;
-    } else if (sscanf(text, "%15s %d %d%c", call, &number, &nth, &more) >= 3) {
-        mode = Failing;
-        fromThenOn = more == '+';
-    }
-    // Children have no trouble of their own.
-    if (mode == Failing) unsetenv("QVS_TROUBLE");
+    for (const char *item = text; item != NULL;) {
+        struct trouble one = {0};
+        char more = 0;
+        const int found = sscanf(item, " %15[^ \t\n,>] %d %d%c", one.call, &one.number, &one.nth, &more);
+        if (found == 1 && strcmp(one.call, "short") == 0) {
+            shortens = 1;
+        } else if (found >= 3) {
+            // A failure that is left out would let a test pass for nothing.
+            if (failing == MostFailures) {
+                fputs("QVS_TROUBLE: too many failures\n", stderr);
+                abort();
+            }
+            one.fromThenOn = more == '+';
+            if (waits && failing != 0) one.before = &troubles[failing - 1];
+            troubles[failing++] = one;
+        }
+        item = strpbrk(item, ",>");
+        if (item != NULL) waits = *item++ == '>';
+    }
+    // Children have no failures of their own, but they keep the short sockets.
+    if (failing == 0) return;
+    if (shortens) {
+        setenv("QVS_TROUBLE", "short", 1);
+    } else {
+        unsetenv("QVS_TROUBLE");
+    }
+}
+
+// Whether a failure counts calls by now: the one that it waits for, if any, has struck.
+static int isDue(const struct trouble *one) {
+    const struct trouble *before = one->before;
+    return before == NULL || __atomic_load_n(&before->calls, __ATOMIC_RELAXED) >= before->nth;
 }
 
 // Whether this call fails.
 static int fails(const char *name) {
-    if (mode != Failing || strcmp(name, call) != 0) return 0;
-    const int now = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
-    if (now < nth || (now > nth && !fromThenOn)) return 0;
-    if (now == nth && struck[0] != 0) close(open(struck, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    errno = number;
+    const struct trouble *failed = NULL;
+    // From the last to the first: the call that strikes one failure must not count for the one that waits
+    // for it. When several strike at once, the first of the list gives the error.
+    for (int i = failing - 1; i >= 0; --i) {
+        struct trouble *one = &troubles[i];
+        if (strcmp(name, one->call) != 0 || !isDue(one)) continue;
+        const int now = __atomic_add_fetch(&one->calls, 1, __ATOMIC_RELAXED);
+        if (now < one->nth || (now > one->nth && !one->fromThenOn)) continue;
+        if (now == one->nth && struck[0] != 0) close(open(struck, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        failed = one;
+    }
+    if (failed == NULL) return 0;
+    errno = failed->number;
     return 1;
 }
 
@@ -54,8 +99,8 @@
 ssize_t pwrite64(int file, const void *data, size_t size, off64_t offset) {
     NEXT(pwrite64);
     if (!fails("write")) return next(file, data, size, offset);
-    // A full disk takes a part.
-    return number == ENOSPC && size > 1 ? next(file, data, size / 2, offset) : -1;
+    // A full disk takes a part. The error is the one of the failure that has struck.
+    return errno == ENOSPC && size > 1 ? next(file, data, size / 2, offset) : -1;
 }
 ssize_t pread64(int file, void *data, size_t size, off64_t offset) {
     NEXT(pread64);
@@ -94,10 +139,10 @@
 static size_t part(int file, size_t size) {
     struct stat about;
     const int before = errno;
-    const int isSocket = mode == Short && size != 0 && fstat(file, &about) == 0 && S_ISSOCK(about.st_mode);
+    const int isSocket = shortens && size != 0 && fstat(file, &about) == 0 && S_ISSOCK(about.st_mode);
     errno = before;
     if (!isSocket) return size;
-    const unsigned now = (unsigned)__atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+    const unsigned now = (unsigned)__atomic_add_fetch(&socketCalls, 1, __ATOMIC_RELAXED);
     if (now % 5 == 0) {
         errno = EINTR;
         return 0;
@@ -143,7 +188,7 @@
 ssize_t recvmsg(int file, struct msghdr *whole, int flags) {
     static ssize_t (*next)(int, struct msghdr *, int);
     if (next == NULL) next = __extension__(ssize_t(*)(int, struct msghdr *, int)) dlsym(RTLD_NEXT, "recvmsg");
-    if (mode != Short) return next(file, whole, flags);
+    if (!shortens) return next(file, whole, flags);
     // The control data and flags of the answer are the caller's.
     if (whole->msg_iovlen == 1) {
         struct iovec *only = whole->msg_iov;
